Measuring the seams of a piece, or looking for its repeat, gets slow on a large picture that is not stored as 32-bit RGB. Every such call converts the entire picture first, even when the piece is a small corner of it, so the cost follows the size of the picture instead of the size of the piece. The viewer measures the rectangle it shows, so this should stay cheap. Make the work and the temporary memory for these formats depend on the pixels that are really compared. Results must stay exactly the same for all formats.

The waste starts in `readable`. For `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` it returns the picture itself, which is a cheap shared `QImage`. For any other format it calls `convertToFormat` on the complete picture. `clipped` makes that call before it intersects the piece with `picture.rect()`, so the conversion knows nothing about which pixels will be needed.

Take a 4000 by 3000 picture in `Format_RGB888` and a 64 by 64 piece at (1000, 500). Today `clipped` converts 12,000,000 pixels, about 48 MB of 32-bit words, although the piece holds 4,096 pixels. The viewer measures its shown rectangle through `TSeamMeter::measure`, and that method discards a converted copy's sums afterwards, so the same full conversion happens again at the next rectangle.

One alternative is to keep the converted picture in `TSeamMeter` between calls. I reject it because the class is declared as holding no pixels, and a retained 32-bit copy of a large picture would be a lasting memory cost. It would also do nothing for `measureSeams` and `findRepeat`, which are free functions. Converting only the needed rectangle helps all three entry points and leaves their signatures alone.

So `clipped` should compute the intersection first, and return the caller's picture untouched when it can be read in place. Otherwise it copies the needed rectangle with `QImage::copy` and converts that copy. `copy` works in pixel coordinates and keeps the colour table, so indexed and one-bit pictures are handled by Qt as well. With default flags the conversion to `Format_RGB32` should treat each pixel on its own, so a part should get the same values as it gets within the whole picture. When the part is the whole picture, converting directly avoids a pointless extra copy.

For a measurement the needed rectangle is the piece itself: the neighbour pairs and the joins all lie within it. `findRepeat` compares further, because `search` tries sizes up to `hi`, the smaller of 3 * size / 2 and limit - start - 1. The last column it compares is therefore `hi` columns right of the piece's left edge. I move that bound into one helper, `largestCandidate`, so that the converted part and the search cannot drift apart. The part grows only in the directions the caller asks for.

With the same example, `largestCandidate` gives min(96, 2999) = 96 for the width, and for the height min(96, 2499) = 96 too. A search in both directions then converts 97 by 97 pixels, which is 9,409 instead of 12,000,000. A width-only search converts 97 by 64. Inside the part the piece starts at 0 and the limit is 97, so `search` again arrives at `hi` = min(96, 96) = 96 and tries the same sizes.

The test `start + size >= limit` has to survive the crop too, since it keeps a piece at the picture's end from being searched. For a piece 60 wide at column 3940, `largestCandidate` returns 59, so the part ends at column 3999 with the piece. In the part `start` is 0, `size` is 60 and `limit` is 60, and the test still holds. If the picture goes even one column further, the bound is at least 60 and the limit at least 61, so the test fails as it does today.

A cropped part has its own coordinates, and `findRepeat` uses `p.rect.left() - piece.left()` to account for what clipping took off the piece. In the example that difference would become 0 - 1000 and ruin the fitted width. `Piece` therefore also carries `origin`, the position of its picture within the caller's one, and the difference becomes `cut`, computed from `origin`, the clipped corner and the piece's corner. For pictures read in place `origin` is (0, 0), so the arithmetic gives what it gives now.

An empty rectangle needs care, because `QImage::copy` given a null rectangle copies everything. `clipped` returns before that point when the intersection is empty, which also spares such calls the conversion they pay for now. In `TSeamMeter::measure` the comparison of `cacheKey` values still tells a converted part from the caller's picture, so `m_picture` becomes 0 and sums in part coordinates are never combined with others. Only the comment there needs to say that the coordinates differ as well.

Tests should pin equality between formats: the same picture as RGB32 and as `Format_RGB888` must give identical measures and identical `fitted` rectangles. Worth covering are a piece well away from the top left corner, one that sticks out over the left or top edge, one that touches the right or bottom edge, and a search in one direction only. An indexed picture with a piece at an odd column would also check the copying step.

@@ -10,17 +10,27 @@
 
 namespace {
 
-// The pixels as 32-bit words 0xAARRGGBB; the alpha byte is never compared.
-QImage readable(const QImage &picture)
+// Whether the pixels lie in memory as 32-bit words 0xAARRGGBB; the alpha byte
+// is never compared.
+bool readInPlace(const QImage &picture)
 {
     switch (picture.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        return picture;
+        return true;
     default:
+        return false;
+    }
+}
+
+// The pixels of `part`, a rectangle inside a picture of any other format, as
+// such words. The picture around the part is not converted.
+QImage converted(const QImage &picture, const QRect &part)
+{
+    if (part == picture.rect())
         return picture.convertToFormat(QImage::Format_RGB32);
-    }
+    return picture.copy(part).convertToFormat(QImage::Format_RGB32);
 }
 
 inline const quint32 *row(const QImage &picture, int y)
@@ -109,13 +119,33 @@
 
 struct Piece
 {
-    QImage picture;
-    QRect rect; // inside the picture
+    QImage picture; // the caller's picture, or a converted part of it
+    QRect rect;     // inside `picture`
+    QPoint origin;  // the top left pixel of `picture` in the caller's picture
 };
 
-Piece clipped(const QImage &picture, const QRect &piece)
-{
-    return Piece{readable(picture), piece.isEmpty() ? QRect() : piece & picture.rect()};
+// The largest size to try for a piece side `size` starting at `start` on a
+// picture side `limit`: half as much again, if the picture goes that far.
+int largestCandidate(int size, int start, int limit)
+{
+    return int(std::min(3 * qint64(size) / 2, qint64(limit) - start - 1));
+}
+
+// The piece less what lies outside the picture. Where pixels have to be
+// converted, only those that are read are: the piece itself and, in the
+// directions `beyond`, what follows it up to the largest candidate.
+Piece clipped(const QImage &picture, const QRect &piece, Qt::Orientations beyond = {})
+{
+    const QRect rect = piece.isEmpty() ? QRect() : piece & picture.rect();
+    // An empty rectangle must not get to QImage::copy, which would copy it all.
+    if (rect.isEmpty() || readInPlace(picture))
+        return Piece{picture, rect, QPoint(0, 0)};
+    QRect part = rect;
+    if (beyond & Qt::Horizontal)
+        part.setRight(rect.left() + largestCandidate(rect.width(), rect.left(), picture.width()));
+    if (beyond & Qt::Vertical)
+        part.setBottom(rect.top() + largestCandidate(rect.height(), rect.top(), picture.height()));
+    return Piece{converted(picture, part), rect.translated(-part.topLeft()), part.topLeft()};
 }
 
 SeamMeasure measureFrom(const Piece &p, quint64 acrossSum, quint64 downSum)
@@ -165,7 +195,8 @@
     const Piece p = clipped(picture, piece);
     if (p.rect.isEmpty())
         return {};
-    // A converted copy is new every time, so its sums are never reused.
+    // A converted part is new every time and has coordinates of its own, so its
+    // sums are never reused.
     const bool samePicture = p.picture.cacheKey() == picture.cacheKey() && picture.cacheKey() == m_picture;
     m_picture = p.picture.cacheKey() == picture.cacheKey() ? picture.cacheKey() : 0;
     const auto update = [&](PairSums &sums, const QRect &pairs, bool down) {
@@ -270,7 +301,7 @@
     if (start + size >= limit)
         return result;
     const int lo = std::max(2, int((3 * qint64(size) + 3) / 4));
-    const int hi = int(std::min(3 * qint64(size) / 2, qint64(limit) - start - 1));
+    const int hi = largestCandidate(size, start, limit);
     if (lo > hi)
         return result;
     const int count = hi - lo + 1;
@@ -315,7 +346,7 @@
 
 RepeatFit findRepeat(const QImage &picture, const QRect &piece, Qt::Orientations directions)
 {
-    const Piece p = clipped(picture, piece);
+    const Piece p = clipped(picture, piece, directions);
     RepeatFit fit;
     fit.fitted = piece;
     fit.width.size = p.rect.width();
@@ -326,9 +357,11 @@
         fit.width = search(p.picture, p.rect, p.rect.width(), p.rect.left(), p.picture.width(), true);
     if (directions & Qt::Vertical)
         fit.height = search(p.picture, p.rect, p.rect.height(), p.rect.top(), p.picture.height(), false);
+    // What the clipping took off the piece at its left and top edges.
+    const QPoint cut = p.origin + p.rect.topLeft() - piece.topLeft();
     if (fit.width.found)
-        fit.fitted.setWidth(fit.width.size + (p.rect.left() - piece.left()));
+        fit.fitted.setWidth(fit.width.size + cut.x());
     if (fit.height.found)
-        fit.fitted.setHeight(fit.height.size + (p.rect.top() - piece.top()));
+        fit.fitted.setHeight(fit.height.size + cut.y());
     return fit;
 }
